When the host is a name with several IPv4 addresses, the TCP link connects to the first one and ignores the rest. If Expedition's PC is reachable only on a later address, an attempt fails although the look-up found the right one. An attempt should go on to the next distinct address when one refuses, fails or stays silent. The addresses must share the existing connect time-out, so that a silent one cannot use it all up. An INFO event should name the address given up, the reason and the address tried next. Hosts with a single address should behave as today.

The resolve handler in `begin()` receives a whole `results_type`, checks that it is not empty, and then passes `found.begin()->endpoint()` to `connect_to`. Every other entry is thrown away. The comment above the address parsing says so openly: the address is the IPv4 text itself, or the first IPv4 address the name has. On a PC with two network adapters, a name can easily have two addresses, and only one of them may be on the boat's network.

Retrying does not cure this, because a new attempt takes the first result again. The order comes from the system's resolver, so the operator has no hold on it. If the order stays the same, the link keeps choosing the same dead address, and the way out is to type the number by hand.

The simplest remedy is to give the whole list to `asio::async_connect`, which closes and reopens the socket for each endpoint and stops at the first success. That handles a refused or unreachable address, but not a silent one. A silent address keeps its connect pending, and the single timer started in `begin()` would expire while the first address is still being tried. The second address would then never get a turn, so the time has to be divided as well.

I keep the deadline that `begin()` sets and read it back through `connect_timer_.expiry()`. At the start of each turn, the time left until the deadline is divided by the number of addresses still to try, including the current one. With the normal time-out of 5000 ms, two addresses and a quick look-up, a silent first address gets about 2500 ms and the second gets the other 2500 ms. If the first one refuses at once, the second gets nearly the full 5000 ms. The last address always has exactly the original deadline.

`async_connect` accepts a connect condition, which it calls before each endpoint with the error that ended the previous one. That is the right moment to report the change of address and to move the timer. When a turn that is not the last runs out, the timer handler calls `socket_.cancel()`, so the pending connect ends as aborted and the operation moves on. It must not close the socket there, because `async_connect` treats a closed socket as the end of the whole operation. That same rule means that a real stop, which closes the socket, ends the sequence.

I reuse `connect_timer_` rather than create a timer for each turn. The session's thread ends only when no operation is pending, and this timer is one that the session already cancels when it closes its sockets. A private timer held by a handler would need its own cancellation, or it would keep the thread alive after `stop()`. It also means that the class declaration needs nothing new.

One race needs care. A turn's timer may expire just as its connect fails, so that the timer handler is already queued when the condition moves the timer to the next address. Without a guard, that late handler would cancel the wrong connect. I compare `connect_timer_.expiry()` with the current time: if the expiry now lies in the future, the timer belongs to a later turn and the handler returns. It also makes the usual checks on `connection_`, `connecting_` and `is_running()`.

The event callback may stop its own link, and the new INFO event is raised inside the connect condition. After reporting, the condition therefore checks the connection number and `is_running()` again, and returns false if the link has stopped. `async_connect` then skips the remaining addresses instead of opening the socket for another one. The completion handler still goes through `on_connected`, which probably discards the result of an ended connection as it does for a single connect.

The look-up can return the same address twice, for example when a hosts file gives a name two entries that both lead to 127.0.0.1. Trying such an address twice would waste half of the time and report a pointless change from an address to itself. I therefore collect the endpoints in look-up order and keep each one once. If only one remains, the handler calls `connect_to` exactly as it does now, so the timer is untouched and no new event appears.

Take a name that resolves to 10.0.0.5 and 192.168.1.5, where the first refuses and the second accepts. Today `connect_to` gets only 10.0.0.5 and the attempt ends with "Connection refused to", followed by the host and port. With the change, the link reports "No connection to 10.0.0.5 (Connection refused), trying 192.168.1.5", where the text in brackets is the system's own message and may vary by platform, and then it connects. If the first address is silent instead, the brackets hold "no answer in time", because the raw message of a cancelled operation would mislead the operator.

When every address fails, the attempt ends in one final error as before, and it is the last address's. `connect_error_text` still turns a refusal or a time-out into the text with host and port, and `on_connect_timeout` still ends the attempt at the overall deadline. The earlier reasons are not lost, since each was already reported as the link moved on. There is one cost: the first of two addresses now has to answer within its share, not within the whole time-out.

Tests should pin down that a name with one distinct address gives the same events as today. They should also cover a refusing first address followed by a listening one, and a silent first address with a shortened `connect_timeout`, where the second must be reached before the overall deadline. A stop during the first turn, and one from inside the new event, should both let the thread end promptly. These cases need a name with several loopback addresses, so the test machine's resolver has to be arranged for that.

@@ -1,13 +1,51 @@
 #include "link/tcp_link_session.h"
 
+#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kv3 {
+
+namespace {
+
+using tcp = asio::ip::tcp;
+using TimerClock = asio::steady_timer::clock_type;
+
+// The addresses a look-up found, in its order, each of them once (a hosts file can lead to
+// the same one twice).
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// When the turn of an address ends: the time up to the deadline, shared evenly by the
+// `turns` still to come, this one included. The last turn ends at the deadline itself.
+TimerClock::time_point turn_end(TimerClock::time_point deadline, std::size_t turns) {
+  const auto now = TimerClock::now();
+  return now + (deadline - now) / static_cast<TimerClock::rep>(turns);
+}
+
+// A turn that ran out of time was cancelled, which its error would not make clear.
+std::string next_address_text(const std::string& previous,
+                              const boost::system::error_code& cause, const std::string& next) {
+  const std::string reason =
+      cause == asio::error::operation_aborted ? "no answer in time" : cause.message();
+  return "No connection to " + previous + " (" + reason + "), trying " + next;
+}
+
+}  // namespace
 
 // Opens the socket and starts the connect, with the time-out running from here.
 void TcpLinkSession::begin() {
@@ -24,7 +62,7 @@
   connect_timer_.async_wait([this, connection](const boost::system::error_code& e) {
     on_connect_timeout(connection, e);
   });
-  // Expedition's address: the IPv4 text itself, or the first IPv4 address the name has.
+  // Expedition's address: the IPv4 text itself, or the IPv4 addresses the name has, in turn.
   const auto address = asio::ip::make_address_v4(target().host, error);
   if (!error) {
     connect_to({address, static_cast<unsigned short>(target().port)});
@@ -40,7 +78,41 @@
           fail("ERROR", e.message());
           return;
         }
-        connect_to(found.begin()->endpoint());
+        const auto endpoints = distinct_endpoints(found);
+        if (endpoints.size() == 1) {
+          connect_to(endpoints.front());
+          return;
+        }
+        // Called before each address, with the error that ended the turn of the previous one.
+        auto start_turn = [this, connection, deadline = connect_timer_.expiry(),
+                           left = endpoints.size(), previous = std::string()](
+                              const boost::system::error_code& cause,
+                              const tcp::endpoint& next) mutable {
+          const std::string address = next.address().to_string();
+          if (!previous.empty()) report_event("INFO", next_address_text(previous, cause, address));
+          if (connection != connection_ || !is_running()) return false;
+          previous = address;
+          const std::size_t turns = left--;
+          connect_timer_.expires_at(turn_end(deadline, turns));
+          connect_timer_.async_wait([this, connection, last = turns == 1](
+                                        const boost::system::error_code& wait_error) {
+            if (last) {
+              on_connect_timeout(connection, wait_error);
+              return;
+            }
+            if (wait_error || connection != connection_ || !connecting_ || !is_running()) return;
+            if (connect_timer_.expiry() > TimerClock::now()) return;  // a later turn has begun
+            // Cancelled, not closed: a closed socket would end the turns as well.
+            boost::system::error_code ignored;
+            socket_.cancel(ignored);
+          });
+          return true;
+        };
+        asio::async_connect(socket_, endpoints, std::move(start_turn),
+                            [this, connection](const boost::system::error_code& connect_error,
+                                               const tcp::endpoint&) {
+                              on_connected(connection, connect_error);
+                            });
       });
 }
 
@@ -51,6 +123,7 @@
                         });
 }
 
+// The whole attempt is out of time: its only address, or the last of several, is silent.
 void TcpLinkSession::on_connect_timeout(std::uint64_t connection,
                                         const boost::system::error_code& error) {
   if (error || connection != connection_ || !connecting_ || !is_running()) return;
@@ -71,6 +144,7 @@
   read();
 }
 
+// Why the attempt failed; where several addresses were tried, `error` is the last one's.
 std::string TcpLinkSession::connect_error_text(const boost::system::error_code& error) const {
   if (error == asio::error::connection_refused) return "Connection refused to " + host_and_port();
   if (error == asio::error::timed_out) return "Connection timeout to " + host_and_port();
